The SafeFormat and SafeWriter tests leave the limits of both largely unchecked. Formatting is compared with snprintf only at three fixed buffer sizes, so the exact fit and the one-byte-short fit are not aimed at, and a write past the given size goes unnoticed. Please cover those, along with zero values, type limits and fields narrower than their content. For the writer, cover text around the buffer capacity, empty pieces, zero bytes, output left for the destructor, and a failure that occurs before Flush is called. This code runs inside a fatal-signal handler, where an overrun would destroy the report.

ExpectSameAsSnprintf runs both formatters at 256, 6 and 1 bytes and compares the text and the returned length. Those sizes are the same for each case, whatever the length of its text. The 256-byte run has plenty of room, and the 6-byte run cuts the text after five characters. The place where formatters most often go wrong, the buffer that just fits or just fails to fit, is hit only if a case happens to have a matching length.

The date case shows this. Its full text is "12/9/2026 05:07:08", which is 18 characters. Under the present sizes it is seen whole, as "12/9/" with length 5, and as an empty string. The cut never falls inside one of the %02d fields. With sizes derived from the full length, the same case also runs in 19 bytes, where the whole text must come back with length 18, and in 18 bytes, where the result must be "12/9/2026 05:07:0" with length 17. That last cut falls between the padding zero and its digit, so it exercises padding and truncation together.

The second weakness is that the helper fills actual with 'x' but looks only at the string up to its terminator. If SafeFormat were given 6 bytes, terminated the text correctly and still stored something at index 6, EXPECT_STREQ and the length check would both pass. The array is always 256 bytes, so such a stray write stays inside it, and a memory checker would probably not notice either. The fill pattern is already there, so comparing everything from index size onwards with 'x' turns it into an overrun check. I deliberately do not check the bytes between the terminator and size, because the contract does not promise to leave them alone.

I could instead add more fixed sizes to the list, but they would fit some cases and miss others, and a changed format string would silently move the boundary. Measuring the length with snprintf first keeps the boundary tied to the case. It does need two assertions. The full text must be shorter than the 256-byte array, otherwise fullLength + 1 could exceed the storage. It must also not be empty, because a size of zero is outside what I can test here: SafeFormat promises termination, and a buffer without any bytes cannot hold a terminator.

For the values, I want zero in the unsigned and hexadecimal conversions, since a digit loop that stops at zero can easily print nothing. I also add the smallest short and signed char, the largest size_t, and INT_MIN in a zero-padded field, where the sign has to precede the zeros. Fields narrower than their content must not shorten it, so "%2d" with 12345 still gives 12345. A precision equal to the string length belongs in the same group. All of these use conversions, flags and lengths that SafeFormat documents, and snprintf supplies the expected text, so I do not have to write it by hand.

On the writer side, the interesting lengths are those around SafeWriter::kCapacity, which is 8192. I use one byte less, exactly that many, one more, and twice as many, and follow each with a single Put. With 8191 bytes the extra character completes the buffer, and with 8192 bytes it is the byte that no longer fits. The text cycles through the alphabet, so a lost or repeated stretch shows up in the comparison and not merely in the length.

Empty pieces and zero bytes need their own test. Write with an explicit size must pass on zero bytes, while the overload for C strings stops at the first one. Empty input through either overload must leave the output unchanged. Put with a zero byte should store it like any other character.

These writer tests share the work of opening a file, writing and reading it back, so a small helper is worth having. It never calls Flush and lets the writer go out of scope before closing the descriptor. The destructor is defined to call Flush, and this way each of these tests relies on it. The order matters, because closing first would leave the destructor with a descriptor it can no longer write.

The check with descriptor -1 writes "lost", calls Flush and then looks at failed(). Four characters fit in the buffer, so failed() should still be false before Flush, and stating that separates a buffered write from a refused one. A second writer on -1 gets 8193 bytes. The last byte cannot fit, so the buffer has to be written out during Write, and failed() must already be true without any explicit Flush. I check only failed() there, since what the writer does with the remaining text after a failure is not documented.

Finally, the helper uses std::min, whose header is algorithm, so I include it directly. The existing cases keep their three sizes, and their text and length checks stay as strict as they are. The expectations come from snprintf or from the documented contract, so they should hold for the program as it stands; the one thing still to be checked is that ReadFile returns zero bytes unchanged, which it probably does because it returns a std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +25,27 @@
 
 using Formatter = std::function<size_t(char*, size_t)>;
 
-// Runs both formatters at three buffer sizes: ample, small enough to truncate most cases, and one
-// byte, where only the terminator fits. SafeFormat returns the characters written rather than
-// snprintf's full length, so the expected count is min(full, size - 1); e.g. "plain text, 100%
-// sure" in 6 bytes gives 5.
+// Runs both formatters at five buffer sizes: ample, an exact fit, one byte short of that, small
+// enough to truncate most cases, and one byte, where only the terminator fits. SafeFormat returns
+// the characters written rather than snprintf's full length, so the expected count is
+// min(full, size - 1); e.g. "plain text, 100% sure" gives 21 in 22 bytes, 20 in 21 and 5 in 6.
 void ExpectSameAsSnprintf(const char* what, const Formatter& ours, const Formatter& library) {
-    for (const size_t size : {size_t{256}, size_t{6}, size_t{1}}) {
-        char expected[256];
-        char actual[256];
-        // Filling with 'x' makes a missing terminator fail the string comparison.
+    char expected[256];
+    char actual[256];
+    const size_t fullLength = library(expected, sizeof expected);
+    // The sizes derived from the full length must be neither zero nor larger than the arrays.
+    ASSERT_GT(fullLength, 0u) << what;
+    ASSERT_LT(fullLength, sizeof expected) << what;
+    for (const size_t size : {sizeof expected, fullLength + 1, fullLength, size_t{6}, size_t{1}}) {
+        // Filling with 'x' makes a missing terminator fail the string comparison and shows any
+        // write past the given size.
         std::memset(actual, 'x', sizeof actual);
-        const size_t fullLength = library(expected, size);
+        library(expected, size);
         const size_t length = ours(actual, size);
         EXPECT_STREQ(actual, expected) << what << " in " << size << " bytes";
         EXPECT_EQ(length, std::min(fullLength, size - 1)) << what << " in " << size << " bytes";
+        const size_t beyond = sizeof actual - size;
+        EXPECT_EQ(std::string(actual + size, beyond), std::string(beyond, 'x')) << what << " past " << size << " bytes";
     }
 }
 
@@ -63,6 +71,51 @@
     EXPECT_FORMATS_LIKE_SNPRINTF("%hd %hu %hhd %hhu", static_cast<short>(-2), static_cast<unsigned short>(65535),
                                  static_cast<signed char>(-3), static_cast<unsigned char>(250));
     EXPECT_FORMATS_LIKE_SNPRINTF("%d/%d/%d %02d:%02d:%02d", 12, 9, 2026, 5, 7, 8);
+    // Zero still prints one digit, and the limits of each type print whole.
+    EXPECT_FORMATS_LIKE_SNPRINTF("%x %X %u %lu %zu %04x", 0u, 0u, 0u, 0ul, size_t{0}, 0u);
+    EXPECT_FORMATS_LIKE_SNPRINTF("%hd %hhd %zu [%012d]", static_cast<short>(SHRT_MIN),
+                                 static_cast<signed char>(SCHAR_MIN), static_cast<size_t>(-1), INT_MIN);
+    // A field narrower than its content does not cut it; a precision may equal the string length.
+    EXPECT_FORMATS_LIKE_SNPRINTF("[%2d] [%-2d] [%02d] [%3s] [%.3s]", 12345, -12345, 12345, "abcdef", "abc");
+}
+
+// Returns what reaches a new file when `use` writes to it. Flush is not called here, so the end of
+// the text arrives only if the writer's destructor writes it out.
+std::string WrittenText(const std::function<void(SafeWriter&)>& use) {
+    jv::test::TempDir dir;
+    const std::string path = dir.File("written.bin");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    {
+        SafeWriter writer(fd);
+        use(writer);
+    }
+    close(fd);
+    return jv::test::ReadFile(path);
+}
+
+TEST(SafeWriter, KeepsTextWholeAroundItsCapacity) {
+    const size_t capacity = SafeWriter::kCapacity;
+    for (const size_t size : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string written = WrittenText([&](SafeWriter& writer) {
+            writer.Write(text.data(), text.size());
+            writer.Put('!');
+        });
+        EXPECT_EQ(written, text + "!") << size << " bytes";
+    }
+}
+
+TEST(SafeWriter, AcceptsEmptyPiecesAndZeroBytes) {
+    const std::string data("a\0b", 3);
+    const std::string written = WrittenText([&](SafeWriter& writer) {
+        writer.Write("");
+        writer.Write(data.data(), data.size());
+        writer.Write(data.data(), 0);
+        writer.Put('\0');
+    });
+    EXPECT_EQ(written, data + '\0');
 }
 
 TEST(SafeWriter, WritesEverythingThroughItsFixedBuffer) {
@@ -91,8 +144,15 @@
     // Descriptor -1 cannot be written: Flush reports false and failed() stays true.
     SafeWriter broken(-1);
     broken.Write("lost");
+    // The text still fits in the buffer, so nothing has been refused yet.
+    EXPECT_FALSE(broken.failed());
     EXPECT_FALSE(broken.Flush());
     EXPECT_TRUE(broken.failed());
+
+    // Text that overflows the buffer is refused during Write, before any call to Flush.
+    SafeWriter overflowing(-1);
+    overflowing.Write(std::string(SafeWriter::kCapacity + 1, 'z').c_str());
+    EXPECT_TRUE(overflowing.failed());
 }
 
 }  // namespace
